RegisterTestTypes declares the test types in one long body, so the level, movement, stage and injection types run into each other. A reader who wants the types behind one kind of test has to scan the whole list. Field rules are also spelled two ways: some by their short name, others with the full host::content prefix, sometimes within one expression. Please make the registration readable by group and spell the rules one way. Names, fields, rules, registration order and the RegisterTestTypes signature must stay as they are, because test content and callers depend on them.

RegisterTestTypes is a single body that starts with the Mode enum and ends with ServiceInstaller. In between, it moves from the fields of LevelInfo straight into Mover, from Chaser into Gate, and from the fields of Anchor into HookProbe, with nothing in the code to mark those changes of subject. Someone who adds a field to Stage has to find the right stretch by reading type names, and someone who adds a new type has no hint where it belongs.

The second awkwardness is the spelling of the field rules. The body opens with using-declarations for Min, OwnComponentByDefault, Range and Required, but ScenePath, TemplatePath, NotEmpty and Max are written with their full namespace. The two styles even meet in one argument: the scene field of Gate has Required() | host::content::ScenePath(), and the items field of Stage has Required() | host::content::NotEmpty(). The prefix suggests a difference between these functions that does not exist, since they all return a FieldOptions from the same namespace.

I split the body into four file-local functions: one for LevelInfo and what its fields use, one for Mover and Chaser, one for Gate, Stage and Anchor, and one for HookProbe, Service and ServiceInstaller. RegisterTestTypes then only calls these four. These groups follow the boundaries that the list already has, so each type keeps its place and I only have to close one function and open the next between two neighbours. Anchor goes with Stage because it has a stage field, while Mover goes with Chaser because Chaser takes over its fields through Base<Mover>().

Once there are several functions, using-declarations inside a function body no longer work well, because each function would need its own set. I therefore move them into the unnamed namespace that holds the helpers, and add the four rules that are still qualified, plus TypeRegistry for the parameters. I prefer single using-declarations to a using-directive for host::content. The existing code already names what it takes, and a directive would make every name of that namespace available to the test namespace, which has many short type names of its own.

I also consider sharing more of the repeated text, for example a helper that adds the "test::" prefix to each name. I decide against it, because these strings are what the test JSON contains, and a search for "test::Stage" should lead directly to its registration. The two title fields and the repeated Min(0) rules stay as they are for a similar reason: each belongs to a different type, and a shared helper would hide one short line behind a call.

The order of registration does not change. The four calls run in the order in which the groups stand today, so the registry still receives Mode first and ServiceInstaller last. I have not checked whether any code depends on this order; the registry probably tolerates others, but keeping the order costs nothing and leaves the question out of this work. Three fields cross a group boundary: Mover has a mode field of type Mode and a level field that points to a LevelInfo, and Stage has a list of Items, all of which are registered with the level types. I mention Mover's use of Mode in the comment above the level group, so that nobody assumes the groups are fully independent.

Two examples show that the rules mean the same before and after. Take a test::Stage file with waves set to 1001. Today the field carries host::content::Max(1000), whose bound is inclusive, so 1000 is accepted and 1001 is outside the range. With the short name, the same function is called with the same argument, so 1000 is still accepted and 1001 is still outside. Take also a gate whose scene is an empty text. Required() | host::content::ScenePath() sets required and marks the text as a scene path, so the empty text breaks the required rule. Required() | ScenePath() builds exactly the same FieldOptions.

Operator lookup deserves a moment of thought, since the expressions with | lose their prefix. The operator for two FieldOptions is found through the namespace of its operands, not through the spelling of the calls. That already works today for the left operand Required(), which is written without a prefix, so no using-declaration is needed for the operator itself.

Callers are not affected. The content test engine calls RegisterTestTypes(Types()) in its constructor, and the content reader fuzzer calls test::RegisterTestTypes with the registry service of its engine. Both keep the same function with the same parameter type, since TypeRegistry is only a shorter name for host::content::TypeRegistry here. The new functions and the using-declarations live in an unnamed namespace, so other files cannot refer to them and no header has to declare them.

No new test is needed, because no result should differ. The existing content tests should pin down what matters: every type is still found under its name, and the rules still produce the same errors. The mistake to watch for is a group function that exists but is not called, which would leave its types unknown to the registry. For a function in an unnamed namespace, compilers commonly warn about that as unused, and any test that names one of those types should fail as well.

@@ -30,11 +30,21 @@
   container.BindInstance(*GetComponent<Service>());
 }
 
-void RegisterTestTypes(host::content::TypeRegistry& registry) {
-  using host::content::Min;
-  using host::content::OwnComponentByDefault;
-  using host::content::Range;
-  using host::content::Required;
+namespace {
+
+using host::content::Max;
+using host::content::Min;
+using host::content::NotEmpty;
+using host::content::OwnComponentByDefault;
+using host::content::Range;
+using host::content::Required;
+using host::content::ScenePath;
+using host::content::TemplatePath;
+using host::content::TypeRegistry;
+
+// LevelInfo with the enum, records and items that its fields hold or name. Mover uses the enum
+// Mode as well.
+void RegisterLevelTypes(TypeRegistry& registry) {
   registry.Enum<Mode>("test::Mode", {{"Idle", Mode::Idle}, {"Patrol", Mode::Patrol}, {"Chase", Mode::Chase}});
   // The minimum is inclusive: 0 coins pass, -1 is reported.
   registry.Record<Reward>("test::Reward")
@@ -53,6 +63,10 @@
       .Field("effects", &LevelInfo::effects)
       .Field("prices", &LevelInfo::prices)
       .Field("mode", &LevelInfo::mode);
+}
+
+// A component with many kinds of field, and one that derives from it.
+void RegisterMoverTypes(TypeRegistry& registry) {
   registry.Component<Mover>("test::Mover")
       .Field("speed", &Mover::speed, Range(0, 100))
       .Field("lives", &Mover::lives, Min(0))
@@ -69,21 +83,38 @@
       .Field("eye", &Mover::eye, OwnComponentByDefault());
   // Takes over the fields of Mover through its base and adds one.
   registry.Component<Chaser>("test::Chaser").Base<Mover>().Field("rage", &Chaser::rage);
-  registry.Record<Gate>("test::Gate").Field("scene", &Gate::scene, Required() | host::content::ScenePath());
+}
+
+// Types with required values, content paths and a bounded count.
+void RegisterStageTypes(TypeRegistry& registry) {
+  registry.Record<Gate>("test::Gate").Field("scene", &Gate::scene, Required() | ScenePath());
   // The gate and its scene are both required, so a stage without a gate is reported at the scene
   // inside it.
   registry.Asset<Stage>("test::Stage")
       .Field("gate", &Stage::gate, Required())
-      .Field("backdrop", &Stage::backdrop, host::content::TemplatePath())
-      .Field("items", &Stage::items, Required() | host::content::NotEmpty())
-      .Field("waves", &Stage::waves, host::content::Max(1000));
+      .Field("backdrop", &Stage::backdrop, TemplatePath())
+      .Field("items", &Stage::items, Required() | NotEmpty())
+      .Field("waves", &Stage::waves, Max(1000));
   registry.Component<Anchor>("test::Anchor")
       .Field("target", &Anchor::target, Required())
       .Field("stage", &Anchor::stage)
       .Field("weight", &Anchor::weight);
+}
+
+// The probe of injection and creation, the service it resolves and the installer that binds it.
+void RegisterInjectionTypes(TypeRegistry& registry) {
   registry.Component<HookProbe>("test::HookProbe").Field("label", &HookProbe::label);
   registry.Component<Service>("test::Service");
   registry.Component<ServiceInstaller>("test::ServiceInstaller");
 }
 
+}  // namespace
+
+void RegisterTestTypes(TypeRegistry& registry) {
+  RegisterLevelTypes(registry);
+  RegisterMoverTypes(registry);
+  RegisterStageTypes(registry);
+  RegisterInjectionTypes(registry);
+}
+
 }  // namespace test
